The parameterized CLI cases have no way to run with a default device in the settings file, so taking the device from there is tested far more thinly than naming it with -d. Please let a case state a default device, and cover building, decoding and refusals with it. Also cover -d winning over a different default, and a default that the catalogue does not know. Check that the device list ignores the setting, and that a replaced 16f84a works as default. Users who rely on the setting should get what -d gives. Existing cases keep their meaning, and no run may fall back on a host port.

A parameterized case is a CliCase with three members: args, exitCode and out. None of them says anything about the settings file. Any device a case wants must therefore stand in args, after -d, or be the one the program chooses when nothing is set. A case cannot express the situation of a user who has put PicDevice into VIRIVI.INI and types the command without -d.

The default device is not untested. The test that ends with PicDevice=16x99 writes VIRIVI.INI by hand and expects 3FF3 from config build. That check, however, runs a plain config build with no further arguments. It does not show what happens when options, a decode or a refusal depend on the default device, or what happens when -d and the setting disagree.

The disagreement matters most. If the setting won over -d, a user could build a word for the wrong part without noticing, because the output is just hexadecimal digits. I want that precedence pinned for words and for refusals, since the refusal text names the device and so shows which one the command used.

The smallest way to get there is a fourth member on CliCase, a pointer named device that defaults to nullptr. Cases with three initializers still compile, and for them the new branch in the test body does nothing. I prefer this to a second fixture with its own parameter struct, because the run and the comparison would be the same code twice.

When device is set, the test body writes the settings file before it starts the CLI. The fixture already holds a fresh temporary directory per case, so a default from one case cannot reach another. The write is asserted, because a file that silently failed to appear would make the case run with the program's own choice of device and report a misleading difference.

Writing the settings file has a side effect that is easy to miss. RunTolmCli prepares a VIRIVI.INI with a ModulePort inside the test's folder, but only when no such file exists yet. A file that held only PicDevice would suppress that protection. The new helper, WriteDefaultDevice, therefore writes both keys, with the same no-module-port path. This matters for the config2 read and config2 write cases: they should be refused before any port is opened, but if that ever breaks, they must fail in the test folder and not on a serial port of the host.

Take the arguments "-d 16f84 config build --osc RC" as an example. In the present form of CliCase they can only run with a settings file that names no device, so the result 3FFB says nothing about precedence. With 16c54 as the fourth member, the file holds PicDevice=16c54 and the expected output is still 3FFB. The mirrored case sets 16f84 as default, passes -d 16c54 and expects 0FFB, so a program that preferred the setting would have to fail at least one of the two.

Take "config2 read" as a second example. With 16f84 as default it has to exit with 2 and begin stderr with "tolm-cli: 16f84 has no second configuration word". With 16f887 as default and -d 16f84 the expected text is the same. If the setting decided there, the command would go on for a part that takes two words and would probably fail at the missing port with another message.

An unknown name needs care at both ends. A default of 16x99 falls back to the 16c84, so "config build --protect all" should give 0063, and -d 16c54 should still give 0FFB beside that bad setting. For 16x99 I add only succeeding cases, since I would have to check first whether the fallback also prints a remark on stderr, and a refusal is compared from the start of that stream. A bad name under -d is different: 16F84 must be refused even when the default is the valid 16f84, because falling back there would hide a typing error.

The device list should not depend on the setting at all. After the existing checks on the rows, the list test sets 16f84 as default, runs devices again and compares the whole output with the first run. The comparison is cheap, and it catches any mark or reordering that a default device might bring in.

A user's file that replaces a shipped part is another way to reach a default device. The 16f84a test already has such a file in place when it checks for the override mark. I set 16f84a as default in that directory and in a fresh one without the file, and compare the words that config build prints. The user's file should describe the same configuration word, so the outputs must agree. I do not write the word out, since the equality is what counts here.

Equality alone would also hold if both runs fell back to some other part. For that reason the same test asks config decode for two words and expects the refusal to name 16f84a. That rests on the 16f84a having a single configuration word, which fits the part. The refusal then shows that the replaced part itself is in use.

Finally I add a test that compares the two ways of naming a device directly. For five parts it writes the default, runs config build, and compares the output with a -d run in a second directory that has no default. The settings directory is reused across the loop on purpose, so the test also shows that a changed setting takes effect on the next run. Keeping the -d run elsewhere means its result cannot come from the setting.

I leave the hand-written settings text in the existing 16x99 check alone, because it exercises a file laid out differently from the one the helper writes, with plain line feeds and no port. The opening comment of the file needs a small extension, as it describes what the parameterized cases cover. Apart from that, the work stays within the tests and asks for no new behaviour from the CLI.

@@ -1,10 +1,11 @@
 /*
  * Runs the tolm-cli executable as a separate process and checks its exit codes and its stdout and
  * stderr text. The parameterized cases cover building and decoding configuration words and the
- * usage errors. The device-list tests cover the list's order, columns and marks, the
- * --show/--check pair, and user files that replace a shipped part. Each run gets a config
- * directory. The tests put VIRIVI.INI and data/tolm/devices under it, so they rely on the CLI
- * reading its settings and user device files from there.
+ * usage errors, with the device named by -d or taken from the settings file. The device-list
+ * tests cover the list's order, columns and marks, the --show/--check pair, and user files that
+ * replace a shipped part. Each run gets a config directory. The tests put VIRIVI.INI and
+ * data/tolm/devices under it, so they rely on the CLI reading its settings and user device files
+ * from there.
  */
 #include "CliProcess.h"
 
@@ -25,6 +26,21 @@
     return RunTolmCli(QStringLiteral(TOLM_CLI), args, configDir, 10000);
 }
 
+// Writes a settings file that names the default device. RunTolmCli leaves a settings file that is
+// already there alone, so this one sets the module port as well: a path in the config directory
+// that no device stands behind, never a port of the host.
+bool WriteDefaultDevice(const QString &configDir, const QString &device)
+{
+    QFile ini(configDir + "/VIRIVI.INI");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("[Main]\r\nPicDevice=%1\r\n"
+                                           "ModulePort=%2/no-module-port\r\n")
+                                .arg(device, configDir)
+                                .toUtf8();
+    return ini.write(text) == text.size();
+}
+
 // For a failing case only the start of stderr is compared, so a message can go on, for example
 // with the full list of valid devices.
 struct CliCase
@@ -32,6 +48,9 @@
     const char *args;
     int exitCode;
     const char *out; // expected stdout, or the start of stderr when the exit code is not 0
+    // The default device in the settings file. Without one the case runs with the settings file
+    // that RunTolmCli writes, which names no device.
+    const char *device = nullptr;
 };
 
 class CliConfig : public testing::TestWithParam<CliCase>
@@ -45,6 +64,8 @@
 TEST_P(CliConfig, PrintsTheWordOrRefuses)
 {
     const CliCase c = GetParam();
+    if (c.device != nullptr)
+        ASSERT_TRUE(WriteDefaultDevice(config.path(), QString::fromUtf8(c.device)));
     // QProcess::splitCommand honours quotes, so "External RC" and "IntOsc IO" each reach the CLI
     // as one argument.
     const CliRun run = RunCli(QProcess::splitCommand(QString::fromUtf8(c.args)), config.path());
@@ -97,6 +118,41 @@
         CliCase{"devices --show 16f87", 2, "tolm-cli: unknown device '16f87'"},
         CliCase{"frobnicate", 2, "tolm-cli: unknown command 'frobnicate'"}));
 
+// The last member of each case is the default device in the settings file. Words, decoded fields
+// and refusals follow it as they follow -d, and -d decides where the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultDevice, CliConfig,
+    testing::Values(
+        CliCase{"config build --osc RC", 0, "3FFB\n", "16f84"},
+        CliCase{"config build --osc rc --wdt", 0, "3FFF\n", "16f84"},
+        CliCase{"config build --osc \"External RC\" --mclr", 0, "0FFB\n", "12c508"},
+        CliCase{"config build", 0, "3D3B\n", "16f877"},
+        CliCase{"config build --osc 0 --protect upper34", 0, "1708\n", "16f628"},
+        CliCase{"config decode 3FF3", 0, "osc=RC\nwdt=off\npwrt=on\nprotect=none\n", "16f84"},
+        CliCase{"config decode 3F0F", 0, "osc=RC\nwdt=on\npwrt=off\nbor=off\nprotect=unknown\n",
+                "16c63"},
+        // A default device with a second configuration word.
+        CliCase{"config build --osc \"IntOsc IO\" --field boren=on --field wrt=0000-00FF", 0,
+                "23D4\n3DFF\n", "16f887"},
+        // The refusals name the default device.
+        CliCase{"config build --lvp", 2, "tolm-cli: 16f84 has no \"Low Voltage", "16f84"},
+        CliCase{"config build --osc ER", 2, "tolm-cli: 16f84 has no oscillator 'ER'", "16f84"},
+        CliCase{"config build --field BORV=4.0V", 2,
+                "tolm-cli: 16f887 has no configuration field 'BORV'", "16f887"},
+        CliCase{"config decode 3FF3 3FFF", 2,
+                "tolm-cli: 16f84 has no second configuration word", "16f84"},
+        CliCase{"config2 read", 2, "tolm-cli: 16f84 has no second configuration word", "16f84"},
+        CliCase{"config2 write 4000", 2, "tolm-cli: WORD: '4000' is not", "16f887"},
+        // -d wins over another default, and a bad -d does not fall back on a good default.
+        CliCase{"-d 16f84 config build --osc RC", 0, "3FFB\n", "16c54"},
+        CliCase{"config build -d 16c54", 0, "0FFB\n", "16f84"},
+        CliCase{"-d 16f84 config2 read", 2, "tolm-cli: 16f84 has no second configuration word",
+                "16f887"},
+        CliCase{"-d 16F84 config build", 2, "tolm-cli: unknown device '16F84'", "16f84"},
+        // A default the catalogue does not know: the 16c84 stands in, and -d still decides.
+        CliCase{"config build --protect all", 0, "0063\n", "16x99"},
+        CliCase{"-d 16c54 config build", 0, "0FFB\n", "16x99"}));
+
 TEST(CliDevices, ListsTheSelectorOrderWithSizesAndMethods)
 {
     QTemporaryDir config;
@@ -114,6 +170,9 @@
     EXPECT_EQ(f84, QStringList({"16f84", "14-bit-flash", "03FF", "3F", "parallel,serial"}));
     const QStringList c54 = lines[3].simplified().split(' ');
     EXPECT_EQ(c54, QStringList({"16c54", "16C5x", "01FF", "-", "parallel"}));
+    // The list neither marks nor moves the default device, so setting one leaves it as it was.
+    ASSERT_TRUE(WriteDefaultDevice(config.path(), "16f84"));
+    EXPECT_EQ(RunCli({"devices"}, config.path()).out, run.out);
 }
 
 // The parts not yet confirmed on a real chip, and only those, carry the mark; the 16f87 and
@@ -194,6 +253,21 @@
     // Everything after the fifth column is exactly "override", so the replaced part carries that
     // mark instead of "unconfirmed".
     EXPECT_EQ(line->simplified().split(' ').mid(5), QStringList{"override"});
+    // The replaced part also serves as the default device. Its configuration word is untouched, so
+    // it builds the word that the shipped part builds in a directory without the user's file.
+    QTemporaryDir shipped;
+    ASSERT_TRUE(WriteDefaultDevice(shipped.path(), "16f84a"));
+    ASSERT_TRUE(WriteDefaultDevice(config.path(), "16f84a"));
+    const CliRun shippedWord = RunCli({"config", "build"}, shipped.path());
+    ASSERT_EQ(shippedWord.exitCode, 0) << shippedWord.err.toStdString();
+    const CliRun replacedWord = RunCli({"config", "build"}, config.path());
+    EXPECT_EQ(replacedWord.exitCode, 0) << replacedWord.err.toStdString();
+    EXPECT_EQ(replacedWord.out, shippedWord.out);
+    // A refusal names the part, which shows that no other one stood in for it.
+    const CliRun refused = RunCli({"config", "decode", "3FF3", "3FFF"}, config.path());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.startsWith("tolm-cli: 16f84a has no second configuration word"))
+        << refused.err.toStdString();
 }
 
 TEST(CliDevices, DefaultDeviceComesFromTheSettingsFile)
@@ -213,4 +287,22 @@
     EXPECT_EQ(RunCli({"config", "build"}, config.path()).out, "3FF3\n");
 }
 
+// A part set as the default device builds the same word as the part named by -d. The settings file
+// is rewritten in one directory, so each run also has to pick up the changed setting.
+TEST(CliDevices, ADefaultDeviceBuildsTheWordItBuildsUnderTheOption)
+{
+    QTemporaryDir config;
+    // The runs with -d get a directory without a default device, so only -d can name the part.
+    QTemporaryDir plain;
+    for (const char *name : {"12c508", "16c54", "16f84a", "16f877a", "16f887"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteDefaultDevice(config.path(), name));
+        const CliRun named = RunCli({"-d", name, "config", "build"}, plain.path());
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        const CliRun byDefault = RunCli({"config", "build"}, config.path());
+        EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+        EXPECT_EQ(byDefault.out, named.out);
+    }
+}
+
 } // namespace
